A script's warnings never reach the host output. The `warn` function and errors raised in finalisers go through Lua's default warning function, which starts switched off and, once on, writes to standard error, past the console window. A failing finaliser therefore goes unnoticed.

Warnings should appear on the host output from the start, each as one line `warning: <message>`, including those raised while the host is being destroyed. Those from `warn` should name the script position and write numbers as `print` does. `warn("@off")` and `warn("@on")` should still switch them, and none should appear while a stop unwinds a script.

`createScriptHost` sets a panic handler, installs the stop hook and runs `openHost` in protected mode, but it never installs a warning function. Since the state probably comes from `luaL_newstate`, it keeps the one that Lua's auxiliary library supplies. That function starts switched off, and after `warn("@on")` it writes to standard error with the prefix "Lua warning: ". The program's rule, stated in `output.h`, is that everything the scripts print goes through one output path to standard output and the console window. Warnings are the exception.

Two kinds of warning matter here. One is explicit: `openHost` opens the base library as globals, so every script already has `warn`. The other is implicit: when a `__gc` metamethod raises an error, there is no caller left to receive it, so Lua turns it into a warning. With warnings off, that error disappears completely. `scriptHost.h` promises that an error reported by the host is never lost, and a finaliser's error deserves the same treatment.

The natural place to fix this is `lua_setwarnf`, because both kinds of warning pass through it. Replacing only the global `warn` with a function that calls `hostOutput` would be shorter, but finaliser errors never go through that global, so the more important half would remain silent. I therefore install a warning function named `hostWarning` and write its text through `hostOutput`, the same function that `print` and `_ALERT` end in.

A warning function receives a pointer of its own choosing and the text, but no `lua_State`. It can also be called in the middle of garbage collection. Routing the text through a script's `_ALERT`, as `defaultErrorMessage` does, would mean running Lua code at that moment, which I do not want. Direct output through `hostOutput` is safe there, and a script that replaces `_ALERT` simply does not intercept warnings.

Warnings arrive in pieces: each call says whether more text follows. I could pass each piece to the output as it comes, but any thread may print, so another thread's text could land in the middle of a warning. I collect the pieces in a `std::string` and write the whole line at the end. This needs a flag, `continuing`, which also settles the control messages. Only a single, complete piece starting with `@` is a control message, and the same characters inside a longer warning are ordinary text. `@on` and `@off` switch, and any other control message is ignored, which matches Lua's own convention.

The initial state has to be on. Keeping Lua's default of off would leave finaliser errors invisible in exactly the scripts that never thought about them. The visible consequence is that a script which calls `warn` without first calling `warn("@on")` now prints a line where it used to print nothing. That is the point of the change, and `warn("@off")` remains available to a script that wants silence. The setting belongs to the state, so it carries over to later scripts in the same way that globals do.

Stops need care. `scriptStop.h` says that errors are not reported while a stop unwinds, and only the line about the stop is expected. A warning produced by that unwinding would be noise, so `hostWarning` checks `scriptStopping()` before it prints. It must still consume the pieces and clear the collected text, otherwise a suppressed warning would be glued to the front of the next one. The printing condition therefore guards only the output call.

A bare message such as "low" is hard to trace in a long script, whereas errors raised with `error` already carry their position. I register the host's own `warn`, which puts the result of `luaL_where(L, 1)` in front. Finaliser errors do not pass through it and usually carry a position inside their own message. When a C function calls `warn` directly, `luaL_where` yields an empty string and the message is printed without a position.

The new `warn` has to validate every argument before it sends anything, because an error raised halfway would leave an unfinished warning behind. It reads each argument with `scriptString`, which raises the usual script error for a missing or wrong-typed argument and writes numbers as Lua 4.0 did. The resulting text replaces the argument in place and the stack is cut back to the argument count, so many arguments cannot pile up extra values. After that loop the arguments are all strings, and the only call that can still fail is `luaL_where`, which runs before the first piece is sent.

Take a file run as `a.lua` whose third line is `warn("step ", 4.0)`. At present nothing appears. If `warn("@on")` came first, standard error gets "Lua warning: step 4.0" and the console gets nothing. With the new function the host output shows "warning: a.lua:3: step 4" in either case. If `warn("@off")` came first, nothing appears, and a later `warn("@on")` brings warnings back without printing a line itself.

For the implicit kind, consider a table whose `__gc` function calls `error("boom")`. Today the collector discards the error and the script carries on with no trace of it. Afterwards the host output gets a line that starts with "warning: error in __gc" and contains the position and "boom". The exact words between those parts belong to the Lua release, so a test should look for "warning: " and "boom" and not compare the full line.

The warning state must live as long as the Lua state, and slightly longer. `destroyScriptHost` calls `lua_close`, which runs the remaining finalisers, and any of those can warn. The state object must therefore be deleted after `lua_close` returns, while its pointer must be read beforehand. I could use file-level variables, but then two hosts would share one switch and one half-built line. `ScriptHost` is declared in the header, which does not change here, so I keep the pointer in the Lua registry under the address of a private constant.

Storing into the registry may allocate and so may raise an error. I do it as the first step of `openHost`, which already runs under `lua_pcall`, and pass the pointer as its argument, so the argument count of that `lua_pcall` goes from 0 to 1. `lua_setwarnf` itself cannot fail and comes before it, so even warnings during library opening reach the host output. If memory runs out at the registry step, `destroyScriptHost` finds no pointer and `delete` on a null pointer does nothing. The small object is then leaked, which I accept in that situation.

Tests should pin down the behaviour that can regress quietly. One runs `warn("a", "b")` and expects a single line ending in "ab". Another switches off, warns, switches on, warns again, and expects only the second message. A third passes a table as the second argument, expects a script error, and then checks that the next warning contains none of the rejected call's text. The last leaves an object with a failing finaliser alive until `destroyScriptHost` and expects its warning in the output, which covers the order of closing and deleting.

@@ -5,10 +5,13 @@
 // and is not a global. The debug and package libraries are not opened.
 // Script files and chunks are loaded as text only: a precompiled chunk is
 // refused, since a damaged one can bring the whole process down.
+// Warnings (calls of warn, and errors raised in finalisers) are shown on the
+// host output, one line each, unless a script switched them off.
 #include "script/scriptHost.h"
 
 #include <lua.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "platform/platform.h"
@@ -159,6 +162,88 @@
 }
 
 // ---------------------------------------------------------------------------
+// Warnings
+//
+// Lua sends a warning for every call of warn and for an error raised in a
+// finaliser, which no caller is left to catch. The library's own warning
+// function starts switched off and writes to standard error, past the console
+// window. The host's starts switched on and shows each warning as one line,
+// "warning: <message>\n", on the host output. warn("@off") and warn("@on")
+// switch it, for later scripts too, since one state serves them all.
+
+// One per host; hostWarning gets it with every piece of a warning.
+struct HostWarnings {
+    bool shown = true;        // switched by "@on" and "@off"
+    bool continuing = false;  // text holds the start of an unfinished warning
+    std::string text;
+};
+
+// Its address is the registry key under which a state keeps its HostWarnings.
+static const char hostWarningsKey = 0;
+
+// The HostWarnings of the state; null when openHost could not store it.
+static HostWarnings* hostWarningsOf(lua_State* L) {
+    lua_rawgetp(L, LUA_REGISTRYINDEX, &hostWarningsKey);
+    HostWarnings* warnings = static_cast<HostWarnings*>(lua_touserdata(L, -1));
+    lua_pop(L, 1);
+    return warnings;
+}
+
+// Acts on a control message; unknown ones are ignored, as the library does.
+static void switchWarnings(HostWarnings* warnings, const char* message) {
+    if (std::strcmp(message, "@on") == 0) {
+        warnings->shown = true;
+    } else if (std::strcmp(message, "@off") == 0) {
+        warnings->shown = false;
+    }
+}
+
+// The state's warning function. It may be called in the middle of a garbage
+// collection, so it never calls into Lua (and so not _ALERT either). The
+// pieces are collected first: the line goes out whole, and no other thread's
+// text can land inside it.
+static void hostWarning(void* data, const char* message, int toContinue) {
+    HostWarnings* warnings = static_cast<HostWarnings*>(data);
+    if (!warnings->continuing && !toContinue && message[0] == '@') {
+        switchWarnings(warnings, message);
+        return;
+    }
+    warnings->text += message;
+    warnings->continuing = toContinue != 0;
+    if (warnings->continuing) return;
+    // As for errors, nothing is shown while a stop unwinds the script.
+    if (warnings->shown && !scriptStopping()) {
+        std::string line = "warning: " + warnings->text + "\n";
+        hostOutput(line.c_str());
+    }
+    warnings->text.clear();
+}
+
+// warn(text, ...): the library's warn, with the script position in front of
+// the message and numbers written as print writes them. A single argument
+// that starts with "@" is a control message and is handed on unchanged.
+static int scriptWarn(lua_State* L) {
+    int count = lua_gettop(L);
+    if (count == 0) count = 1;  // reading the missing text raises the error
+    // Every argument becomes its text before the first piece is sent: an
+    // error halfway would leave an unfinished warning behind.
+    for (int i = 1; i <= count; i++) {
+        lua_pushstring(L, scriptString(L, i));
+        lua_replace(L, i);
+        lua_settop(L, count);
+    }
+    bool control = count == 1 && lua_tostring(L, 1)[0] == '@';
+    if (!control) {
+        luaL_where(L, 1);
+        lua_warning(L, lua_tostring(L, -1), 1);
+    }
+    for (int i = 1; i <= count; i++) {
+        lua_warning(L, lua_tostring(L, i), i < count ? 1 : 0);
+    }
+    return 0;
+}
+
+// ---------------------------------------------------------------------------
 // The host's own functions
 
 static int scriptAddOne(lua_State* L) {
@@ -197,7 +282,10 @@
     return 0;  // the library aborts
 }
 
+// Argument 1: the host's HostWarnings, kept for destroyScriptHost.
 static int openHost(lua_State* L) {
+    lua_settop(L, 1);
+    lua_rawsetp(L, LUA_REGISTRYINDEX, &hostWarningsKey);
     luaL_requiref(L, LUA_GNAME, luaopen_base, 1);
     luaL_requiref(L, LUA_IOLIBNAME, luaopen_io, 1);
     luaL_requiref(L, LUA_STRLIBNAME, luaopen_string, 1);
@@ -211,6 +299,7 @@
     registerScriptFunction(L, "addone", scriptAddOne);
     registerScriptFunction(L, "messageBox", scriptMessageBox);
     registerScriptFunction(L, "messageBoxTitle", scriptMessageBoxTitle);
+    registerScriptFunction(L, "warn", scriptWarn);  // in place of the base library's
     return 0;
 }
 
@@ -223,9 +312,12 @@
         return host;
     }
     lua_atpanic(L, panicHandler);
+    HostWarnings* warnings = new HostWarnings;
+    lua_setwarnf(L, hostWarning, warnings);
     installScriptStopHook(L);
     lua_pushcfunction(L, openHost);
-    if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    lua_pushlightuserdata(L, warnings);
+    if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
         const char* message = lua_tostring(L, -1);
         outputPrintf("Script host: could not open the libraries: %s\n", message ? message : "(no message)");
         lua_settop(L, 0);
@@ -236,6 +328,10 @@
 
 void destroyScriptHost(ScriptHost* host) {
     if (!host) return;
-    if (host->luaState) lua_close(host->luaState);
+    if (host->luaState) {
+        HostWarnings* warnings = hostWarningsOf(host->luaState);
+        lua_close(host->luaState);  // its last finalisers may still warn
+        delete warnings;
+    }
     delete host;
 }
